The desktop tests for overtime start a program while a period is running, but then only look at the pet. No case ends that period from the menu, and none starts the program after today's overtime has already ended. The checks of the pet also compare it only with the preview of the same files, so they would still pass if both ignored overtime.txt. Please cover both starts. The overtime tests should also make sure that the running, ended and no-overtime labels they rely on really look different. The existing checks must stay as strict as they are.

The overtime tests rest on `petShows`, which asks `weekPreview` to draw the settings file's week at an instant and then waits for the pet to show the same label. That proves that the pet and the preview agree. It does not prove that either of them takes any notice of overtime.txt. If both lost the overtime, "running.png" would probably show a plain rest day, the pet would show the same, and the expectation would still hold. The comments promise a running time and pay that stays added, but no assertion backs those promises directly.

The other gap is in how the program starts. `AProgramStartedWhileOvertimeRunsShowsItRunning` writes an open period from 17:30:00, starts the program at 18:00 and checks the label at 18:00:04. It stops there. A user who restarts the program in the middle of overtime next wants to end that period, and a plausible fault is a program that displays the period but treats the menu item as the start of a new one. The opposite start, where today's period is already closed in the file, has no case of its own either.

For the first gap I want to compare pictures with each other, not only with the screen. `weekPreview` draws into the path it is given, so "rest.png" and "running.png" both lie in the test's folder once `petShows` has run. A small fixture helper, `labelsDiffer`, can read two of them back with `readPng` and compare their first `labelRows` rows. This needs no further run of the preview in the menu test. I limit it to the label rows because the scene below them may change with the time of day, and a difference there would say nothing about overtime.

I considered asserting that the pet does not show the rest label, using `petShowsLabelOf` with a short timeout. A negative check built on polling is weak, because it also passes when the pet is merely late. Comparing two finished pictures has no timing in it. When either picture cannot be read, `labelsDiffer` returns false, so a missing file fails the test and does not pass unnoticed.

Three pairs are worth pinning. Rest against running must differ, because the running label carries the overtime clock. Running against ended must differ, because that clock goes away. I do not compare rest against ended in the menu test, since that period lasts only seconds and its pay could be too small to rely on. The start with a closed period is the right place for that comparison, because I choose the length there: 10:00:00 to 12:00:00 on Saturday 2026-12-19 is two hours, which is 400 yuan at the rest-day rate of 200 an hour.

For that last comparison I need a picture at the same instant without the overtime. The simplest way is to check the pet first, then remove overtime.txt and draw 18:00 again into another file. Both pictures then have the same settings and the same instant, so the overtime file is the only input that differs. Nothing looks at the pet after the file is gone, so it does not matter how the running program reacts to the removal.

Ending a period that was already in the file needs the same polling that the menu test does twice by hand: a regex, a `std::smatch`, a string that must outlive the match, and minutes and seconds turned into a number. A third copy would be clumsy, so I move this into `overtimeWritten`. It waits until the whole file matches a pattern and returns the captured time in seconds after the hour. On a timeout it reports what the file holds, as the present assertions do with `<< lines`.

The menu test then becomes shorter without losing a check. Suppose the file first reads "2026-12-19 10:00:07 -". Today `startSecond` is 7, and after the second menu choice the first 19 characters are compared with the saved line. With the helper, the start is also 7, and `instantAfter(day, 10, 7)` gives "2026-12-19 10:00:07", which becomes the literal beginning of the pattern for the ended line. A changed start therefore still fails, now as a mismatch that prints the file. If the end is 10:00:15, the comparison is 15 against 7, so the strict `EXPECT_GT` remains.

For the period from 17:30:00, the pattern is that exact start followed by an end between 18:00:00 and 18:09:59. Because the regex has to match the whole file, a second line or an altered start fails. The label is then checked four seconds after the recorded end, the same margin the running check uses. I prefer that to a fixed later hour, because I have not established whether the line under the amount changes during a workday evening. With an end at 18:00:03, the preview is drawn for 18:00:07.

I keep both starts as separate tests, so that the existing case keeps its name and a failure says which start broke. Each costs one more program start under Wine, which is acceptable for behaviour that cannot be reached otherwise. The comment at the top of the tests should mention the two new situations, and `<algorithm>` is needed for `std::equal`.

@@ -1,8 +1,10 @@
 // Work patterns on the desktop as their user meets them: the window's pages driven by the
 // keyboard into the settings file's altweeks and hours lines, and overtime started and ended from
 // the menu, written to overtime.txt and shown by the pet as the preview of the same files draws
-// it; a program started while an overtime of today runs shows it running. The program runs on a
-// test clock, so that no day ends under a test.
+// it; a program started while an overtime of today runs shows it running and can end it, and one
+// started after it ended shows its pay. The program runs on a test clock, so that no day ends
+// under a test.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -31,6 +33,27 @@
         const auto picture = weekPreview(settings, folder / name, instant);
         return picture && petShowsLabelOf(*picture, pet.geometry);
     }
+
+    // The labels of two pictures drawn into the test's folder differ: neither passes for the other.
+    bool labelsDiffer(const std::string& one, const std::string& other) {
+        const auto a = readPng(folder / one);
+        const auto b = readPng(folder / other);
+        return a && b && !std::equal(a->pixels.begin(), a->pixels.begin() + labelRows * a->width, b->pixels.begin());
+    }
+
+    // Waits until the whole of overtime.txt matches `pattern`, whose two groups are a minute and a
+    // second: that time in seconds after the hour. After the usual wait, nothing, and a failure
+    // with what the file holds instead.
+    std::optional<int> overtimeWritten(const std::string& pattern) {
+        const std::regex whole(pattern);
+        std::smatch time;
+        std::string lines;
+        if (!waitUntil([&] { return std::regex_match(lines = readBytes(folder / "overtime.txt"), time, whole); })) {
+            ADD_FAILURE() << lines;
+            return std::nullopt;
+        }
+        return std::stoi(time[1]) * 60 + std::stoi(time[2]);
+    }
 };
 
 // A Friday of its own on the first page, and a big week (Monday to Saturday, this week) on the
@@ -57,29 +80,25 @@
 
 TEST_F(WorkPatternsDesktop, OvertimeStartedAndEndedFromTheMenu) {
     const std::string day = "2026-12-19"; // a Saturday
-    const fs::path overtime = folder / "overtime.txt";
     const auto pet = startWithPet(officeWeek, {"--test-clock", day + " 10:00"});
     ASSERT_TRUE(pet);
     ASSERT_TRUE(petShows(day + " 10:00", "rest.png", *pet));
 
     chooseFromPetMenu(pet->geometry, overtimeItem);
-    const std::regex running(day + " 10:0([0-9]):([0-9][0-9]) -\n");
-    std::smatch started;
-    std::string lines;
-    ASSERT_TRUE(waitUntil([&] { return std::regex_match(lines = readBytes(overtime), started, running); })) << lines;
-    const int startSecond = std::stoi(started[1]) * 60 + std::stoi(started[2]);
-    const std::string startedLine = lines;
+    const auto started = overtimeWritten(day + " 10:0([0-9]):([0-9][0-9]) -\n");
+    ASSERT_TRUE(started);
     // Running: the amount and "加班 H:MM:SS", as the preview draws them four seconds in.
-    EXPECT_TRUE(petShows(instantAfter(day, 10, startSecond + 4), "running.png", *pet));
+    EXPECT_TRUE(petShows(instantAfter(day, 10, *started + 4), "running.png", *pet));
+    EXPECT_TRUE(labelsDiffer("rest.png", "running.png"));
 
     chooseFromPetMenu(pet->geometry, overtimeItem); // now "结束加班"
-    const std::regex ended(day + " 10:0[0-9]:[0-9][0-9] 10:0([0-9]):([0-9][0-9])\n");
-    std::smatch end;
-    ASSERT_TRUE(waitUntil([&] { return std::regex_match(lines = readBytes(overtime), end, ended); })) << lines;
-    EXPECT_EQ(lines.substr(0, 19), startedLine.substr(0, 19)) << "the same period ended";
-    EXPECT_GT(std::stoi(end[1]) * 60 + std::stoi(end[2]), startSecond);
+    // The same period ended: its start stays as it was written.
+    const auto ended = overtimeWritten(instantAfter(day, 10, *started) + " 10:0([0-9]):([0-9][0-9])\n");
+    ASSERT_TRUE(ended);
+    EXPECT_GT(*ended, *started);
     // Ended: its pay stays added for the rest of the day, and the time goes.
     EXPECT_TRUE(petShows(day + " 18:00", "ended.png", *pet));
+    EXPECT_TRUE(labelsDiffer("running.png", "ended.png"));
 }
 
 TEST_F(WorkPatternsDesktop, AProgramStartedWhileOvertimeRunsShowsItRunning) {
@@ -90,5 +109,29 @@
     EXPECT_TRUE(petShows(day + " 18:00:04", "running.png", *pet));
 }
 
+TEST_F(WorkPatternsDesktop, OvertimeRunningBeforeTheProgramStartedEndsFromTheMenu) {
+    const std::string day = "2026-12-16";
+    writeBytes(folder / "overtime.txt", day + " 17:30:00 -\n");
+    const auto pet = startWithPet(officeWeek, {"--test-clock", day + " 18:00"});
+    ASSERT_TRUE(pet);
+    chooseFromPetMenu(pet->geometry, overtimeItem);
+    // The period of the file ended, and no second one started.
+    const auto ended = overtimeWritten(day + " 17:30:00 18:0([0-9]):([0-9][0-9])\n");
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(petShows(instantAfter(day, 18, *ended + 4), "ended.png", *pet));
+}
+
+TEST_F(WorkPatternsDesktop, AProgramStartedAfterOvertimeEndedShowsItsPay) {
+    const std::string day = "2026-12-19"; // a Saturday: two hours are 400 yuan
+    writeBytes(folder / "overtime.txt", day + " 10:00:00 12:00:00\n");
+    const auto pet = startWithPet(officeWeek, {"--test-clock", day + " 18:00"});
+    ASSERT_TRUE(pet);
+    EXPECT_TRUE(petShows(day + " 18:00", "ended.png", *pet));
+    // The same instant without the overtime looks different.
+    fs::remove(folder / "overtime.txt");
+    ASSERT_TRUE(weekPreview(settings, folder / "without.png", day + " 18:00"));
+    EXPECT_TRUE(labelsDiffer("without.png", "ended.png"));
+}
+
 } // namespace
 } // namespace e2e
